The test helpers that play a second editor or another program can fail without telling anyone. An item file that was not written or renamed, a project that did not load, or an item ID that is not in the tree all pass in silence. A test can then go on, and perhaps pass, with no outside change made. Each such failure should stop the run and say what went wrong.

The helpers set up the situation under test: something outside the window changes the project on disk. `WriteElsewhere` streams into a temporary `std::ofstream` and never looks at its state. `ReplaceElsewhere` drops the result of `std::rename`. `AddItemElsewhere` and `RemoveItemElsewhere` do check their saves with `qFatal`, but they ignore the report that `Load` returns, and the removal does not notice when its loop finds no matching item. In each of these cases the test carries on as if the other program had done its part.

The removal is the worst case. With `RemoveItemElsewhere(p, "Root-C00009")` on a project that has no such ID, the loop runs off the end, `Save` writes the tree with the items it loaded, and the helper returns normally. A test that then checks that the item's text is still in the tree would probably pass, because nothing ever took the item out. With the search separated from the deletion, `n` ends as null for that ID and the run stops with a message naming `Root-C00009`. For an ID that is present, the same node is deleted and the tree is saved as before.

A failed load matters for the addition too. `AddChild` takes a null parent to mean the top level, so with no root loaded the new item would become a top-level node, and the save could write a tree without the project's real items. `TLoadReport` has `RootLoaded` for exactly this purpose, so I check it in one small function that both helpers use. It fills a `TProject` passed by reference, because `TProject` cannot be copied. I do not treat other load findings as fatal, since a missing item file can be a legitimate part of a scenario.

For the file write, checking the stream right after the last `<<` is not enough: the text may still be buffered, and an error can surface only when it is flushed. I therefore close the stream explicitly and test it afterwards. That also covers a failed open, because the stream is already in a failed state by then. The path, the open mode and the bytes written stay the same, and the file is still closed before the helper returns, so the window's disk watch should see the same change. For the rename, a nonzero result stops the run with both names, for example `b.txt.part` and `b.txt`.

I use `qFatal` rather than `QVERIFY` because these are free functions: a failing `QVERIFY` returns only from the helper, and the calling test would continue on a broken setup. `qFatal` is also what the existing save checks use. The helpers keep their signatures, so the tests that call them need no change. I see no need for a separate test of the failure paths, since reaching one ends the whole run; the existing tests should pass as they do now, because their setup steps are expected to succeed.

@@ -34,9 +34,12 @@
 // An item file as another program writes it, in place.
 void WriteElsewhere(const Project &p, const char *file, const std::string &title,
                     const std::string &text) {
-  std::ofstream(p.dir.Cp(QString::fromLatin1(file)), std::ios::binary | std::ios::trunc)
-      << "Title:" << title << "\r\nAuthor:other\r\n\r\n"
+  std::ofstream out(p.dir.Cp(QString::fromLatin1(file)), std::ios::binary | std::ios::trunc);
+  out << "Title:" << title << "\r\nAuthor:other\r\n\r\n"
       << text << "\r\n";
+  out.close(); // a failed flush shows only now
+  if (!out)
+    qFatal("cannot write %s as another program", file);
 }
 
 // The same as a program that writes a new file and renames it over the old.
@@ -44,8 +47,9 @@
                       const std::string &text) {
   const std::string temp = std::string(file) + ".part";
   WriteElsewhere(p, temp.c_str(), title, text);
-  std::rename(p.dir.Cp(QString::fromLatin1(temp.c_str())).c_str(),
-              p.dir.Cp(QString::fromLatin1(file)).c_str());
+  if (std::rename(p.dir.Cp(QString::fromLatin1(temp.c_str())).c_str(),
+                  p.dir.Cp(QString::fromLatin1(file)).c_str()) != 0)
+    qFatal("cannot rename %s over %s", temp.c_str(), file);
 }
 
 struct Editor : OpenEditor {
@@ -92,10 +96,17 @@
   return std::find(all.begin(), all.end(), text) != all.end();
 }
 
+// The project as another editor opens it; without its root item a save would
+// replace the tree with a wrong one.
+void LoadElsewhere(TProject &other, const Project &p) {
+  if (!other.Load(p.Root()).RootLoaded)
+    qFatal("cannot load the project in the other editor");
+}
+
 // Another editor adds item `title` to the project and saves its tree.
 void AddItemElsewhere(const Project &p, const std::string &title) {
   TProject other;
-  other.Load(p.Root());
+  LoadElsewhere(other, p);
   TProjectNode *n = other.Tree().AddChild(other.Tree().RootNode(), title);
   other.InitItem(*n->Data());
   n->Data()->Files.Title = title;
@@ -107,12 +118,13 @@
 // Another editor deletes item `id` (its file stays) and saves its tree.
 void RemoveItemElsewhere(const Project &p, const char *id) {
   TProject other;
-  other.Load(p.Root());
-  for (TProjectNode *n = other.Tree().GetFirstNode(); n; n = n->GetNext())
-    if (n->Data()->ID == id) {
-      other.Tree().Delete(n);
-      break;
-    }
+  LoadElsewhere(other, p);
+  TProjectNode *n = other.Tree().GetFirstNode();
+  while (n && n->Data()->ID != id)
+    n = n->GetNext();
+  if (!n)
+    qFatal("no item %s to delete in the other editor", id);
+  other.Tree().Delete(n);
   if (!other.Save())
     qFatal("cannot write the other editor's change");
 }
